The control page's lock test proves the unlock for the input strips alone. The output and EQ faders are seen disabled, but no check shows them usable again, and a single fader of each stands for the rest. The test should cover every fader of the three controls, both while the console is locked and after unlocking, because a fader left dead leaves an operator without that level.

The lock test checks one fader of each control while the console is locked: a drag on strip 2 leaves its level at 0, and `Eq().m_Fader[0]` and `Outputs().m_Fader[7]` report that they are disabled. It then clears `m_bLocked`, calls `ApplyLockState` on the strips and drags strip 2 to level 40. The outputs and the EQ are never told about the unlock, so nothing shows that they come back. Nothing shows either that the faders between the sampled ones follow the lock.

The gap matters because each control applies the lock by itself. Suppose the EQ's `ApplyLockState` disabled its faders but never enabled them again. The present checks would all pass, since the last question put to the EQ is whether fader 0 is disabled. With the new checks the count of enabled EQ faders would be 0 where 7 is expected, and the test would fail. In the same way, if the lock skipped output 3, the present test would see only output 7 disabled and pass, while the new count would be 1 instead of 0.

I count enabled faders with a small template, `EnabledFaders`, because the three controls are different classes that each hold an `m_Fader` collection. A loop written out for each control at each stage would bury the sequence of the test, and more single-fader checks would keep the sampling problem. I considered dragging an output and an EQ fader after the unlock, as is done for strip 2. Those controls live on other tabs, though, so the test would have to switch tabs first and would mix two subjects. `IsWindowEnabled` is already what the test asks of both controls, so I stay with it. The existing single-fader checks and both drags remain.

The order of the checks carries some meaning. Right after `m_bLocked` goes to 0, the strips must still count 0, because the flag alone frees nothing. After the strips apply the state they count 16, while the outputs and the EQ still count 0, which pins down that one control does not act for another. Only after their own `ApplyLockState` calls do they reach 8 and 7. These totals are the page's sixteen strips, eight outputs and seven EQ bands. Writing them as numbers also catches a fader that was never enabled at all, which a comparison with an earlier count would miss.

Finally, I check that output 7 is still at level 0 after the unlock. The fixture sets the kept output levels to 0 before the page is made and the only drags are on strip 2, so any other value would mean that freeing the faders, or the drag next door, had moved an output. Only the test changes here, and it relies on the lock code behaving as the comments and existing checks already describe it.

@@ -12,6 +12,16 @@
 // By the usual window rule a child counts as visible only while its parents are shown too, so
 // asking one fader also tells whether its tab's control is up.
 bool Visible(const CWnd& w) { return w.IsWindowVisible() != FALSE; }
+
+// How many of a control's faders are enabled. The strips, the outputs and the EQ are classes of
+// their own, and all three keep their faders in m_Fader.
+template <typename Control>
+int EnabledFaders(Control& control) {
+  int enabled = 0;
+  for (auto& fader : control.m_Fader)
+    if (fader.IsWindowEnabled()) ++enabled;
+  return enabled;
+}
 
 // Tab 0 holds the input strips, 1 the outputs, 2 the EQ and 3 the device panels. The strips come
 // in pages of eight, so fader 0 stands for the first page and fader 8 for the second.
@@ -294,12 +304,28 @@
   EXPECT_EQ(Strips().m_nLevel[2], 0);
   EXPECT_FALSE(Eq().m_Fader[0].IsWindowEnabled());
   EXPECT_FALSE(Outputs().m_Fader[7].IsWindowEnabled());
+  // The lock holds every fader of the three controls, not only the ones tried above.
+  EXPECT_EQ(EnabledFaders(Strips()), 0);
+  EXPECT_EQ(EnabledFaders(Outputs()), 0);
+  EXPECT_EQ(EnabledFaders(Eq()), 0);
   g_GrolbalControl.m_bLocked = 0;
+  // Clearing the flag frees nothing by itself either.
+  EXPECT_EQ(EnabledFaders(Strips()), 0);
   Strips().ApplyLockState();
   // The same drag as before now gives 50 - 10 = 40, which shows that the lock and not the mouse
   // path stopped the first one.
   DragTo(Strips().m_Fader[2], 10);
   EXPECT_EQ(Strips().m_nLevel[2], 40);
+  // Only the strips were told so far; the other two controls stay locked until their own turn.
+  EXPECT_EQ(EnabledFaders(Strips()), 16);
+  EXPECT_EQ(EnabledFaders(Outputs()), 0);
+  EXPECT_EQ(EnabledFaders(Eq()), 0);
+  Outputs().ApplyLockState();
+  Eq().ApplyLockState();
+  EXPECT_EQ(EnabledFaders(Outputs()), 8);
+  EXPECT_EQ(EnabledFaders(Eq()), 7);
+  // Freeing the faders moves none of them: the output keeps the level it had.
+  EXPECT_EQ(Outputs().m_nLevel[7], 0);
 }
 
 TEST_F(ControlPage, TheStartUpKeysEndTheStartUpAtOnceAndLevelTipsReadAsTheOperatorExpects) {
